When openbox exits during startup, the window manager close test waits out its whole deadline and never says that openbox has gone. Its cleanup can also clear the display's leftovers before a killed openbox has ended. Startup failures should show promptly with openbox's own error output, and cleanup should wait for a killed openbox.

Both weaknesses come from how the test follows the openbox process. After `waitForStarted` succeeds, the test polls `program.windowManagerRunning()` alone. `waitForStarted` proves only that the process was launched, so openbox can still exit at once, for example because it rejects its configuration. No later poll can then succeed through that process, yet `waitUntil` carries on for its default of 30000 ms and the test says only "openbox did not take the display". In the cleanup guard, `kill()` sends a signal and returns immediately, so `forgetWindowManager()` can run while openbox still exists, although that function is meant for a window manager that is gone.

I make the polling condition also hold when `manager.state()` is `QProcess::NotRunning`. `waitUntil` processes events between polls, so the `QProcess` state should follow the exit. Since the wait can now end for two reasons, its return value no longer proves success, and I keep the result of the window manager query in `managed` and verify that. Shortening the timeout instead would punish a slow machine and still hide the cause. In the guard, a second bounded `waitForFinished` after `kill()` is enough.

Suppose openbox prints an error and exits after 100 ms. Today the test fails after about 30 seconds with the general message. With the new condition it fails soon after the exit, with "openbox ended early: " followed by what openbox wrote to standard error. If openbox stays alive without managing the display, the full wait and the present message remain. If it takes the display normally, `managed` is true and the test goes on to `launch()`.

If openbox never started or has already ended, both waits in the guard return false at once, so a failed start does not slow the cleanup. If another window manager takes the display while openbox gives up, `managed` is still true and the test proceeds, as it does now. The close test itself covers the normal path; the early exit can be checked by hand with an `openbox` on the path that fails immediately.

@@ -164,8 +164,11 @@
         if (!ours)
             return;
         manager.terminate();
-        if (!manager.waitForFinished(ProgramFixture::deadlineMs))
+        if (!manager.waitForFinished(ProgramFixture::deadlineMs)) {
             manager.kill();
+            // kill() only sends the signal; openbox has to be gone before its traces are removed.
+            manager.waitForFinished(ProgramFixture::deadlineMs);
+        }
         program.forgetWindowManager();
     });
     if (!program.windowManagerRunning()) {
@@ -177,9 +180,18 @@
         ours = true;
         QVERIFY2(manager.waitForStarted(ProgramFixture::deadlineMs), "cannot start openbox");
         // A started process does not manage windows yet, so this polls until the display has a
-        // window manager, before the program opens its window.
-        QVERIFY2(waitUntil([&] { return program.windowManagerRunning(); }),
-                 "openbox did not take the display");
+        // window manager, before the program opens its window. An openbox that has ended will not
+        // take the display any more, so the wait is over then too.
+        bool managed = false;
+        waitUntil([&] {
+            managed = program.windowManagerRunning();
+            return managed || manager.state() == QProcess::NotRunning;
+        });
+        QString why = QStringLiteral("openbox did not take the display");
+        if (manager.state() == QProcess::NotRunning)
+            why = QStringLiteral("openbox ended early: ")
+                    + QString::fromLocal8Bit(manager.readAllStandardError());
+        QVERIFY2(managed, qPrintable(why));
     }
 
     VERIFY_EMPTY(program.launch());
